When reading an OBU size or body fails, the caller's cursor is left partway through the bytes already tried. ByteReader's own reads do not move on failure. A failed size or body read should leave the cursor where it started, so callers can still tell where the bad data begins.

read_leb128 and read_obu_body both read straight from the caller's cursor, so each byte is consumed before the function knows whether the whole read succeeds. ByteReader makes a stronger promise: u8 and take return nothing and do not move when too few bytes remain. These two functions are built from those reads but lose that property, because an earlier read has already moved the cursor when a later one fails.

Take header 0x0A, whose size flag is set, and a cursor over 05 AA BB. The size is 5 but only two bytes remain, so read_obu_body returns Truncated. Today the cursor is then at offset 1, past the size byte; with the change it is back at offset 0 with three bytes remaining. Calling read_leb128 on 80 80 also returns Truncated, and today it leaves the cursor at offset 2 instead of 0. Eight bytes of 80 still give SizeTooLong, but the cursor stays at 0 rather than 8.

I read from a local copy of the reader and assign it back only on success. ByteReader is just a span and an offset, so the copy is cheap. The alternative is to save the start and restore it on each failure path, but read_obu_body has three such paths, and a later one could easily miss the restore. read_obu_body needs its own copy even once read_leb128 is fixed, because the extension byte and a valid size field are consumed before take can fail. Without a size field, the cursor must first move past any extension byte, and then rest cannot fail.

Returned values, error codes and the cursor position after a successful read stay the same. Only the position after a failure differs. src/codec/av1.cpp calls read_obu_body directly and probably gives up on an error, but I still have to check that it does not rely on the old position. Tests should pin offset() after a truncated size, an overlong size, a short payload and a short payload behind an extension byte, as well as after a successful read.

@@ -39,14 +39,19 @@
 }
 
 Result<std::uint64_t, ObuBodyError> read_leb128(ByteReader& cursor) {
+    // Reads on a copy: like the reads of ByteReader, a failure does not move the cursor.
+    ByteReader ahead = cursor;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kMaxLeb128Bytes; ++i) {
-        const auto byte = cursor.u8();
+        const auto byte = ahead.u8();
         if (!byte) return Err(ObuBodyError::Truncated);
         // The shift is at most 49, so eight groups fill 56 bits and cannot overflow the value.
         // Example: E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
         value |= std::uint64_t{*byte & 0x7Fu} << (7 * i);
-        if ((*byte & 0x80) == 0) return value;
+        if ((*byte & 0x80) == 0) {
+            cursor = ahead;
+            return value;
+        }
     }
     return Err(ObuBodyError::SizeTooLong);
 }
@@ -63,14 +68,20 @@
 
 Result<std::span<const std::uint8_t>, ObuBodyError> read_obu_body(ByteReader& cursor,
                                                                  std::uint8_t header) {
+    // Also on a copy: a short payload must not leave the cursor behind the size field.
+    ByteReader ahead = cursor;
     // The extension byte is consumed but its value is dropped. parse_obu_header refuses the flag
     // beforehand, so this matters to direct callers.
-    if ((header & kObuExtensionFlag) != 0 && !cursor.u8()) return Err(ObuBodyError::Truncated);
-    if ((header & kObuHasSizeField) == 0) return cursor.rest();
-    const auto size = read_leb128(cursor);
+    if ((header & kObuExtensionFlag) != 0 && !ahead.u8()) return Err(ObuBodyError::Truncated);
+    if ((header & kObuHasSizeField) == 0) {
+        cursor = ahead;
+        return cursor.rest();
+    }
+    const auto size = read_leb128(ahead);
     if (!size) return Err(size.error());
-    const auto payload = cursor.take(*size);
+    const auto payload = ahead.take(*size);
     if (!payload) return Err(ObuBodyError::Truncated);
+    cursor = ahead;
     return *payload;
 }
 
